Recording while a movie is playing loses some of what the playing objects do. When a replayed MoveTo or FullState event is applied to a recording scene object, the object changes, but the recorders listening to it receive no event for it. The new movie therefore lacks those walks and state jumps, and its objects drift from what was on screen. A replayed walk or full state should reach every listener of the object, once per replay and after it has taken effect. Objects without recording support should behave as they do today.

Apply replays one recorded event by making the matching call on the scene object. A player does this on recording objects, and such an object can have recorders attached as listeners while it is being driven. For a recording made during playback to be faithful, whatever the replay does to the object must also come out of it as an event. Two branches break this: kObjectMoveTo and kObjectFullState.

The walk branch calls object->MoveTo with the seven recorded fields and 0.0f. The recording subclass does not override MoveTo. It has a separate virtual, MoveToRecorded, which performs MoveTo with height 0 and then sends the event. The replay therefore takes the one entry point that listeners never hear about, even though the comment in the branch already refers to MoveToRecorded for its 0.0f. The full state branch has the same effect for a different reason: ApplyState is documented as writing a record into the members field by field, and nothing in the branch sends the record on.

Take a walk event with x 10.0, z 5.0, yaw 0.0, speeds 2.0 and 3.0, action word 0xFFFFFFFF and arrival word 4, applied to a recording object with one listener. Today the object gets MoveTo(10.0, 5.0, 0.0, 2.0, 3.0, -1, 4, 0.0f) and the listener gets nothing. With the new code the object gets MoveToRecorded with the same seven values, which walks it to the same place at height 0 and gives the listener one MoveTo event. Likewise, a full state whose record moves the object changes its members today and leaves the listener with zero events; afterwards the members change in the same way and the listener receives one FullState event carrying that record.

For the walk I prefer MoveToRecorded to calling MoveTo and then emitting a kObjectMoveTo event by hand. The existing method already defines what a recorded walk is, including the zero height and the payload, and a second encoding in the replay code could diverge from it. Overriding MoveTo in the recording class would reach further than replay, since it would also record walks that the object starts for itself along a path. That is a different decision and does not belong here.

The full state has no such ready-made method, so I apply the record and then call Emit with kObjectFullState. The order follows the rule of the recording class: the work is done first, and what it did then goes to the listeners. Emit builds a new event for each listener from the record it is given, so nothing ends up sharing storage with the event being replayed. It returns at once when there are no listeners, so ordinary playback pays almost nothing.

The two event kinds must differ for an object that is not a recording one. MoveTo exists on CSceneBaseObj, so such an object must still walk, and the cast therefore needs a fallback to the plain call with 0.0f. ApplyState exists only on the recording class, so a full state is still ignored there. I put both in small helpers beside Signed, which keeps the branches to one call each and gives the reason for forwarding a single place. The comment at the top of the file says that other objects are simply skipped, so it needs to mention the walk's fallback and the forwarding.

Forwarding should not feed back into playback, because the new events go to the recorders listening to the object and not to the track being played. A walk is also not performed twice, since MoveToRecorded replaces the MoveTo call and does not follow it.

A test should attach a listener to a recording object, apply a MoveTo event, and expect one event of type kObjectMoveTo whose fields equal the original, including the 0xFFFFFFFF action word. The same shape works for FullState, with an added check that the members already hold the new values when the event arrives. Two more cases complete it: a plain CSceneBaseObj still receives the walk with height 0.0f, and a recording object without listeners still walks and takes the state.

@@ -4,8 +4,10 @@
  * matches its payload tuple, and unpacks the tuple fields into that call. Unsigned payload words
  * go back to the signed arguments the object methods take, and UTF-16 titles go back to wide text.
  * Calls that only the recording subclass has are reached through a dynamic_cast, which skips any
- * other object without a word. The explicit instantiations at the end compile one Apply for each
- * of the 23 event codes.
+ * other object without a word; only a walk falls back to the plain MoveTo there. A replayed walk
+ * or full state also goes to the listeners of a recording object, so a movie recorded during
+ * playback keeps it. The explicit instantiations at the end compile one Apply for each of the 23
+ * event codes.
  */
 #include "playback/object_event.h"
 
@@ -19,6 +21,27 @@
 // Reads the bits of a payload word as a signed value, so a word written from a negative int
 // returns to it: 0xFFFFFFFF comes back as -1.
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Starts a recorded walk. MoveTo itself tells no listener, so a recording object walks through
+// MoveToRecorded, which makes the same move at height 0 and then sends the event. Any other
+// object takes the plain MoveTo with that height.
+void ReplayWalk(CSceneBaseObj* object, float x, float z, float yaw, float moveSpeed, float turnSpeed,
+                int32_t action, int32_t arrivalAction) {
+  if (auto* recording = dynamic_cast<SceneBaseObj*>(object)) {
+    recording->MoveToRecorded(x, z, yaw, moveSpeed, turnSpeed, action, arrivalAction);
+  } else {
+    object->MoveTo(x, z, yaw, moveSpeed, turnSpeed, action, arrivalAction, 0.0f);
+  }
+}
+
+// Writes a full state into a recording object and then passes the record on to its listeners,
+// since ApplyState only fills the members. Other objects have no such state to fill.
+void ReplayFullState(CSceneBaseObj* object, const FullStateRecord& record) {
+  auto* recording = dynamic_cast<SceneBaseObj*>(object);
+  if (recording == nullptr) return;
+  recording->ApplyState(record);
+  recording->Emit<kObjectFullState>(record);
+}
 }  // namespace
 
 template <uint32_t Code>
@@ -43,7 +66,7 @@
     // The trailing 1 is SetTitle's convert argument, fixed on replay.
     object->SetTitle(text.c_str(), Signed(std::get<1>(f)), Signed(std::get<2>(f)), 1);
   } else if constexpr (Code == kObjectFullState) {
-    if (auto* recording = dynamic_cast<SceneBaseObj*>(object)) recording->ApplyState(std::get<0>(f));
+    ReplayFullState(object, std::get<0>(f));
   } else if constexpr (Code == kObjectSetPositionAction) {
     // The vector is passed by address into the event's own immutable tuple, which lives as long as
     // the event.
@@ -58,10 +81,10 @@
     object->PlayAnimationRequest(std::get<0>(f).c_str(), std::get<1>(f), std::get<2>(f), Signed(std::get<3>(f)),
                                  std::get<4>(f), std::get<5>(f), std::get<6>(f), Signed(std::get<7>(f)));
   } else if constexpr (Code == kObjectMoveTo) {
-    // Seven fields are recorded; the eighth argument is 0.0f on replay, just as MoveToRecorded
-    // passes 0.0f when it records.
-    object->MoveTo(std::get<0>(f), std::get<1>(f), std::get<2>(f), std::get<3>(f), std::get<4>(f),
-                   Signed(std::get<5>(f)), Signed(std::get<6>(f)), 0.0f);
+    // Seven fields are recorded; the target height is not among them and is 0 on replay, just as
+    // it was when the walk was recorded.
+    ReplayWalk(object, std::get<0>(f), std::get<1>(f), std::get<2>(f), std::get<3>(f), std::get<4>(f),
+               Signed(std::get<5>(f)), Signed(std::get<6>(f)));
   } else if constexpr (Code == kObjectSetFlag716) {
     // SetFlag716 events drive SetIdleSuppressed.
     object->SetIdleSuppressed(std::get<0>(f));
